The grid editing tests never check that a user can give up an edit. The typing helper always finishes with Return, and the one test that presses Escape types nothing first, so it would pass even if Escape stored the editor's text. We need coverage showing that text typed into a cell and given up with Escape reaches neither the table nor an error box. It should cover contents titles (including an empty one), the key column and memos. A value another query stores while the editor is open must also survive.

The gap starts in TypeIntoCell. It opens the cell's editor, replaces the old value, types the text and then presses Qt::Key_Return without any choice. Whatever a test types through this helper is therefore committed, and no test can use it to ask what happens to text that the user decides against.

The layout test does press Escape, but the check around it is weak. After F2 it finds the visible line edit and sends Escape straight away, with no typing in between. The editor still holds the stored title at that moment. If Escape wrongly committed, it would write the same title back, and the comparison of StoredItem with before would still hold.

An example makes the difference concrete. Suppose row 2 has the title "A". Under the present lines the editor contains "A" when Escape arrives, so a correct Escape and a committing Escape both leave "A" in the table. With "given up" typed first, a correct Escape leaves "A" and a committing one leaves "given up", so the same final comparison now tells the two apart.

The helper shows the same contrast. Today TypeIntoCell(grid, cell, "given up") always leads to "given up" in the table, because Return hands the text to the model's setData. With Qt::Key_Escape as the closing key, the same typing must leave the stored title as it was. I make Return the default closing key, so the calls that pass three arguments keep committing as they do now.

I considered a second helper that repeats the opening and typing and ends in Escape. That would duplicate the fragile part, which is finding the editor, clearing it and sending the characters. It is better to put that part in StartTyping, which leaves the editor open and returns it, and to let TypeIntoCell only add the closing key. A test that needs to do something between typing and closing can then call StartTyping directly.

Finding the editor needs care once Escape comes into play. The present helper takes the first QLineEdit below the viewport. Qt hides a closed editor and schedules it for deletion, and after a key sent directly by QTest that deletion probably does not run in the next processEvents. A later lookup could then return the dead editor, and the text would go nowhere. OpenEditor therefore skips hidden line edits.

I use isHidden there, and not the isVisible that the layout test uses in its lambda. isVisible also depends on every ancestor being shown, while the question here is only whether this editor itself was closed. The lambda in the layout test can then ask OpenEditor, so the file has one definition of an open editor. An editor that was shown on a visible grid gives the same answer under both conditions.

A test of giving up is worthless if the text never arrived in the editor. StartTyping therefore checks that editor->text() equals the requested text before it returns. That check also sharpens the committing tests, because a character lost on the way is reported at the editor and not later as a wrong stored value. For the empty text it confirms that Delete really cleared the old title. A missing editor comes back as nullptr, and TypeIntoCell still turns that into the "no cell editor opened" failure.

For the contents grid I want more than the stored title. After Escape the editor must be closed, the cell must show its old text, KuraQuery1 must be in dsBrowse and its RecNo must be 3 for grid row 2. An emptied cell given up needs its own round, since an empty text is what stores NULL when it is committed. I then press Up, because a record left in edit state could be posted by the next move, and the title is compared again afterwards. A final edit with Return on the same cell shows that giving up does not block later editing.

The opposite case is a title that is already NULL. The title test has just emptied row 1, so typing over that cell and pressing Escape is a natural continuation. The cell must still give an invalid value and StoredItem must still return the empty string. If the text were committed, both checks would fail.

The key column matters because its values can be refused. The number of row 0 typed into row 1 is a key violation when it is committed, and "abc" is not a value for that field. Given up, neither should be tried at all, so Messages->Errors must stay empty and the cell must still show its own number. I place this before the refused commit, where the error list is still empty, so the count of one that the test expects afterwards remains correct.

The case of another query writing while the editor is open is different in kind. The text in the editor is then based on a title that no longer exists in the table, and closing the editor must not put either the old title or the typed one back. The test first checks that typing alone leaves the dataset in dsBrowse. A second query then stores "changed elsewhere", Escape follows, and StoredItem must return that text. After Refresh the grid has to show it as well, which is the documented purpose of that method.

A memo is stored through a blob and not in the record itself, so I type over the second memo and give it up too. The model must still show "second memo" and the query must be in dsBrowse. The existing reads through the separate check query then compare the stored memo, so I add no second reading query for it.

I leave out closing an editor by clicking elsewhere or by Tab. Qt treats those as a commit, and they also move the current cell, so they raise questions about the order of moving and posting that do not belong to giving up. The product code needs no change for this: the header of TDataSetModel says that setData is what edits, assigns and posts, and Escape should never get that far. The comment at the top of the tests gains the new behaviour so that it still summarises what they cover.

@@ -1,7 +1,8 @@
 // Editing the lesson tables in data grids: the main window's contents grid DBGrid1 edits the
 // titles of the contents query in place through its cell editor, follows the query's current
 // row and moves it; a grid over the contents table shows a key violation in an error box and
-// keeps the stored row; a result that is not live cannot be edited.
+// keeps the stored row; text given up with Escape is not stored; a result that is not live
+// cannot be edited.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QSettings>
@@ -90,23 +91,39 @@
     }
   }
 
-  // Types `text` into the cell through the view's own editor (the delegate's line edit) and
-  // presses Enter, as a user does.
-  static void TypeIntoCell(QTableView *grid, const QModelIndex &index, const QString &text) {
+  // The cell editor open in the view; nullptr without one. The delegate's editor is a child of the
+  // viewport. A closed one is hidden at once but deleted later, so hidden line edits are skipped.
+  static QLineEdit *OpenEditor(QTableView *grid) {
+    for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
+      if (!e->isHidden()) return e;
+    return nullptr;
+  }
+
+  // Opens the view's own editor on the cell (the delegate's line edit) and types `text` over the
+  // old value. The editor is left open and returned; nullptr when none opened.
+  static QLineEdit *StartTyping(QTableView *grid, const QModelIndex &index, const QString &text) {
     grid->setCurrentIndex(index);
     grid->edit(index);
     QCoreApplication::processEvents();
-    // The delegate's editor is created as a child of the viewport. The ASSERT returns only from
-    // this helper, and the calling test goes on.
-    auto *editor = grid->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr) << "no cell editor opened";
+    QLineEdit *editor = OpenEditor(grid);
+    if (editor == nullptr) return nullptr;
     // Selecting all and pressing Delete removes the old title, so the typed text replaces it; with
-    // empty text the cell is left empty.
+    // empty text the editor is left empty.
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     TypeText(editor, text);
-    // Return commits the editor, and its text reaches the model's setData.
-    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(editor->text(), text) << "the editor did not take the typed text";
+    return editor;
+  }
+
+  // Types `text` into the cell and closes the editor with `closingKey`, as a user does: Return
+  // commits the editor, and its text reaches the model's setData; Escape gives the text up.
+  static void TypeIntoCell(QTableView *grid, const QModelIndex &index, const QString &text,
+                           Qt::Key closingKey = Qt::Key_Return) {
+    QLineEdit *editor = StartTyping(grid, index, text);
+    // The ASSERT returns only from this helper, and the calling test goes on.
+    ASSERT_NE(editor, nullptr) << "no cell editor opened";
+    QTest::keyClick(editor, closingKey);
     QCoreApplication::processEvents();
   }
 
@@ -159,6 +176,39 @@
   EXPECT_EQ(StoredItem(MnbOfRow(1)), "");
   // The emptied cell shows an invalid value, while the stored NULL reads back as an empty string.
   EXPECT_FALSE(model->index(1, 0).data().isValid());
+
+  // Text typed over the empty cell and given up leaves the NULL there.
+  TypeIntoCell(grid, model->index(1, 0), QStringLiteral("given up"), Qt::Key_Escape);
+  EXPECT_EQ(StoredItem(MnbOfRow(1)), "");
+  EXPECT_FALSE(model->index(1, 0).data().isValid());
+}
+
+TEST_F(GridEditTest, TitleGivenUpWithEscapeIsNotStored) {
+  QTableView *grid = StartWindow();
+  ASSERT_NE(grid, nullptr);
+  QAbstractItemModel *model = grid->model();
+  ASSERT_GE(model->rowCount(), 3);
+  const QModelIndex cell = model->index(2, 0);
+  const QString shown = cell.data().toString();
+  const std::string before = StoredItem(MnbOfRow(2));
+  // The second round empties the cell, which would store NULL if it were committed.
+  for (const QString &typed : {QStringLiteral("given up"), QString()}) {
+    TypeIntoCell(grid, cell, typed, Qt::Key_Escape);
+    EXPECT_EQ(OpenEditor(grid), nullptr) << "Escape closes the editor";
+    EXPECT_EQ(cell.data().toString(), shown);
+    EXPECT_EQ(StoredItem(MnbOfRow(2)), before);
+    EXPECT_EQ(DataModule->KuraQuery1.State(), kura::TDataSetState::dsBrowse) << "no edit is pending";
+    EXPECT_EQ(DataModule->KuraQuery1.RecNo(), 3) << "the dataset stays on the row";
+  }
+  // Moving on, which would post a pending edit, stores nothing either.
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(DataModule->KuraQuery1.RecNo(), 2);
+  EXPECT_EQ(StoredItem(MnbOfRow(2)), before);
+  EXPECT_EQ(StoredItem(MnbOfRow(1)), Source.Contents[1].ITEM);
+  // The same cell can still be edited.
+  TypeIntoCell(grid, cell, QStringLiteral("kept title"));
+  EXPECT_EQ(StoredItem(MnbOfRow(2)), "kept title");
+  EXPECT_TRUE(Messages->Errors.isEmpty()) << Messages->Errors.join('\n').toStdString();
 }
 
 TEST_F(GridEditTest, OnlyTheEditorLayoutEditsByTypingAndNoClickOpensAnEditor) {
@@ -166,11 +216,7 @@
   ASSERT_NE(grid, nullptr);
   const QModelIndex cell = grid->model()->index(2, 0);
   const std::string before = StoredItem(MnbOfRow(2));
-  auto editorOpen = [&] {
-    for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
-      if (e->isVisible()) return true;
-    return false;
-  };
+  auto editorOpen = [&] { return OpenEditor(grid) != nullptr; };
   // The learner's layout: clicking a row twice and typing over it leave the title alone.
   const QPoint centre = grid->visualRect(cell).center();
   // Two separate clicks on the same cell: the first makes it current, and the second is the click
@@ -191,10 +237,13 @@
   grid->setCurrentIndex(cell);
   QTest::keyClick(grid, Qt::Key_F2);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(editorOpen());
-  for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
-    if (e->isVisible()) QTest::keyClick(e, Qt::Key_Escape);
+  QLineEdit *editor = OpenEditor(grid);
+  ASSERT_NE(editor, nullptr) << "F2 opened no editor in the author's layout";
+  // The editor must hold another text than the title, or a commit by Escape would go unnoticed.
+  TypeText(editor, QStringLiteral("given up"));
+  QTest::keyClick(editor, Qt::Key_Escape);
   QCoreApplication::processEvents();
+  EXPECT_FALSE(editorOpen()) << "Escape left the editor open";
   EXPECT_EQ(StoredItem(MnbOfRow(2)), before);
 }
 
@@ -258,6 +307,39 @@
   EXPECT_TRUE(Messages->Errors.isEmpty());
 }
 
+TEST_F(GridEditTest, GivingUpTheEditorKeepsWhatAnotherQueryStoredMeanwhile) {
+  QTableView *grid = StartWindow();
+  ASSERT_NE(grid, nullptr);
+  auto *model = qobject_cast<TDataSetModel *>(grid->model());
+  ASSERT_NE(model, nullptr);
+  ASSERT_GE(model->rowCount(), 3);
+  const std::string before = StoredItem(MnbOfRow(2));
+  QLineEdit *editor = StartTyping(grid, model->index(2, 0), QStringLiteral("given up"));
+  ASSERT_NE(editor, nullptr) << "no cell editor opened";
+  EXPECT_EQ(DataModule->KuraQuery1.State(), kura::TDataSetState::dsBrowse) << "typing alone edits no record";
+  EXPECT_EQ(StoredItem(MnbOfRow(2)), before);
+  {
+    // The row changes in the table while the editor is still open on it.
+    kura::TKuraQuery other;
+    other.SetDatabaseName("kyozai");
+    other.SetRequestLive(true);
+    other.SQL().Add("select * from mokuji order by MNB");
+    other.Open();
+    ASSERT_TRUE(other.Locate("MNB", MnbOfRow(2)));
+    other.Edit();
+    other.FieldByName("ITEM").SetAsString("changed elsewhere");
+    other.Post();
+  }
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(OpenEditor(grid), nullptr);
+  // Neither the typed text nor the title the editor was opened with is written back.
+  EXPECT_EQ(StoredItem(MnbOfRow(2)), "changed elsewhere");
+  model->Refresh();
+  EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("changed elsewhere"));
+  EXPECT_TRUE(Messages->Errors.isEmpty()) << Messages->Errors.join('\n').toStdString();
+}
+
 TEST_F(GridEditTest, KeyViolationIsReportedAndTheRowKeepsItsValue) {
   kura::TKuraQuery q;
   q.SetDatabaseName("kyozai");
@@ -275,6 +357,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   const QModelIndex key = model.index(1, 0);
   ASSERT_TRUE(model.flags(key).testFlag(Qt::ItemIsEditable));
+  // Values the table would refuse are not even tried when they are given up: no error box.
+  for (const QString &refused : {QString::number(MnbOfRow(0)), QStringLiteral("abc")}) {
+    TypeIntoCell(&grid, key, refused, Qt::Key_Escape);
+    EXPECT_TRUE(Messages->Errors.isEmpty()) << Messages->Errors.join('\n').toStdString();
+    EXPECT_EQ(key.data().toString(), QString::number(MnbOfRow(1)));
+  }
   // Row 1 takes the number of row 0: the primary key refuses it.
   TypeIntoCell(&grid, key, QString::number(MnbOfRow(0)));
   ASSERT_EQ(Messages->Errors.size(), 1);
@@ -351,6 +439,10 @@
   TypeIntoCell(&grid, model.index(0, 1), QStringLiteral("新しいメモ"));
   EXPECT_TRUE(Messages->Errors.isEmpty()) << Messages->Errors.join('\n').toStdString();
   EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("新しいメモ"));
+  // The second memo is typed over and given up; the query below must find it as it was.
+  TypeIntoCell(&grid, model.index(1, 1), QStringLiteral("given up"), Qt::Key_Escape);
+  EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("second memo"));
+  EXPECT_EQ(q.State(), kura::TDataSetState::dsBrowse);
   kura::TKuraQuery check;
   check.SetDatabaseName("kyozai");
   check.SetRequestLive(true);
